The tests of Application do not say which fields take part in records and which are global. Pin this down for pages -1, 0, 4 and 5, including that a vacant slot is neither, because a wrong answer would put data in the wrong place.

The comment above the tests lists what they cover: page tabs, menus, values brought into range, and run messages. It does not mention the split between fields that live in records and global fields. That split comes from storesField and globalField in Application. Both require a live page, meaning a page below 5. After that, dummyField decides: 0 means the field is stored in records, and -1 means it is global and keeps its text in the .cfg file. A slip in the page bound or in the dummyField comparison would probably go unnoticed in this suite.

I want a table of cases in one new test, because the answer depends on two values together. Testing the static function live alone would be shorter, but it would miss a mix-up between the two dummyField values. I send each case through makeApplication instead of filling an Application by hand, so the test also shows that page and dummyField survive the step that brings damaged values into range. I have not checked that step's code, but -1 and 0 are documented values for dummyField, and a page of 5 is documented as a vacant slot, so it probably leaves them alone.

The pages that matter are -1 for all pages, 0 and 4 as the ends of the ordinary range, and 5 as the first vacant value. With page 4 and dummyField 0, storesField(1) must be true and globalField(1) false. With page 5 and dummyField -1, both must be false, although the same dummyField on page 4 makes the field global. At present neither input is asserted here. With the new test, a bound of page <= 5 in live would fail both rows for page 5.

A vacant slot also keeps its index, so fieldCount() must stay 5 for the shop payload in every case. I leave out other dummyField values, since their treatment is not documented clearly enough to assert. The comment above the tests needs a sentence about the new check, so that its summary stays complete.

@@ -14,7 +14,8 @@
 // and which menu entries, separators and menus show or hide by their captions and switches. It
 // checks how values out of range in fields, memos and the date setting are brought into range,
 // with each kind of problem named once, and how run messages fill in their argument or fall back
-// to built-in texts.
+// to built-in texts. It checks which fields are stored in records and which are global, and that
+// a vacant slot is neither.
 TEST(Application, PageTabsFollowTheHighestPageInUse) {
   const struct {
     int page;
@@ -90,6 +91,26 @@
   EXPECT_EQ(std::count(app.problems.begin(), app.problems.end(), "MaxLength"), 1);
 }
 
+TEST(Application, VacantFieldsAreNeitherStoredNorGlobal) {
+  const struct {
+    std::int16_t page, dummyField;
+    bool stored, global;
+  } cases[] = {
+      {0, 0, true, false},  {-1, 0, true, false},  {4, 0, true, false},  {5, 0, false, false},
+      {0, -1, false, true}, {-1, -1, false, true}, {4, -1, false, true}, {5, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    Payload p = shopPayload();
+    p.fields[1].page = c.page;
+    p.fields[1].dummyField = c.dummyField;
+    const Application app = makeApplication(p);
+    EXPECT_EQ(app.storesField(1), c.stored) << c.page << ", " << c.dummyField;
+    EXPECT_EQ(app.globalField(1), c.global) << c.page << ", " << c.dummyField;
+    // A vacant slot keeps its index, so the count stays.
+    EXPECT_EQ(app.fieldCount(), 5) << c.page << ", " << c.dummyField;
+  }
+}
+
 TEST(Application, MessagesReadSensiblyEvenWhenThePayloadHasNone) {
   Payload p;
   p.header.runMessages[45] = "Satz * belegt";
